When a receiver is plugged in or out, hub changes can be reported in quick succession, and each report queues its own discovery pass. The event thread then runs identical passes back to back, and packets queued behind them wait for no benefit. Hub change requests for the same handler that stand next to each other in the queue should result in a single pass, including when they become neighbours because the events between them were taken back. A change reported while a pass is running must still get a pass of its own, and events must keep their posting order.

Today asPostEvent() appends whatever it is given, releases eventMutex and wakes the event thread. It makes no distinction between a packet, which carries data that must be handled, and EventType_HubsChanged, which only says that the hardware should be looked at again. If four hub changes arrive while the event thread is busy, four entries stand in eventQueue, and the loop takes and dispatches each of them in turn.

The passes after the first are redundant. For EventType_HubsChanged, dispatchEvent() calls updateHubs() with no argument, so neither event.data nor event.handler influences the pass. Discovery probably reads the receivers present at the moment it runs, not at the moment the request was posted. A pass that starts after all four posts therefore sees everything the four posts were about, and the other three repeat it. Meanwhile, any packet queued behind them waits, because there is one event thread and it dispatches one event at a time.

The safe rule is narrow: a request may join another only if that other one is still queued and is directly in front of it. Because the loop calls takeFirst() before it dispatches, a request that is being served is no longer in the queue. A change reported in the middle of a pass finds nothing to join, is appended, and gets a later pass. That matters, since the running pass may already have gone past the point where it would notice the new receiver. I record this next to takeFirst(), because somebody who changed it to look at the first entry and remove it after dispatching would silently lose hub changes.

I considered joining a new request to any queued discovery, however far ahead it stands. That would save more passes when packets are mixed in, but it weakens the ordering. With a discovery, a packet and a second discovery in the queue, the second pass runs after the packet is handled and can see what the handler did. Folding it into the first would move it before the packet. Events are documented as running strictly in posting order, so I only join neighbours, where nothing lies between the two passes for anyone to depend on.

The handler has to match as well. A discovery pass does not use it, but removeEvents() selects by type and handler together. If a request with a null handler were absorbed by one that names a handler, removing the events of that handler would also withdraw the request of somebody else. Comparing the handlers in isAnsweredBy() keeps each removal confined to what it asked for. Hub updates are documented as carrying a null handler, so the usual case still joins.

I leave the other event types alone. Packets each carry their own data, so they can never stand in for one another. EventType_ReadDeviceLists looks like a similar candidate, but it goes to a handler that a host may implement itself, and such a handler may reasonably count its calls. isAnsweredBy() therefore requires EventType_HubsChanged on both sides, and two neighbouring list events are still dispatched separately.

In asPostEvent() the check is made under eventMutex, against the last entry only, so posting stays constant in cost. When the request joins, I skip notify_all() too. The queue is not empty in that case, and whoever appended the last entry notifies after unlocking, so the event thread either is awake already or is about to be woken. No wake-up depends on the joined request.

There is a second way for two requests to become neighbours. If a discovery, a packet for a session handler and another discovery are queued, they stay three entries at first. When the session stops, removeEvents() takes the packet out, and the two discoveries end up side by side without any post having compared them. I merge neighbours there as well, but only if something was actually removed, because otherwise the queue has not changed and posting has already seen to its neighbours. This happens before the wait on dispatchDone, still under the same lock.

mergeNeighbouringDiscoveries() walks from the back to the front, so removing entry i does not shift any entry it has still to look at, and a run of three collapses to its first entry. I prefer this plain loop to std::unique, which expects an equivalence relation. isAnsweredBy() is not one, since a packet does not answer even itself.

Some values make the effect concrete. Suppose a handler keeps the event thread busy while four EventType_HubsChanged events with a null handler are posted. Under the present lines the queue holds four entries and updateHubs() runs four times; under the new ones it holds one entry and updateHubs() runs once. If the thread is idle and five such events arrive, with the first taken before the second is posted and its pass outlasting the rest, five passes run today. With the change there are two: the one already running, and one for the four later reports.

For the removal case, take a discovery, an EventType_AsyncPacket event for a handler named mine, and a discovery, all queued behind a busy handler. Calling removeEvents(EventType_AsyncPacket, &mine) leaves two discoveries today, so two passes follow. With the change one is left. Without the removal, the order remains pass, packet, pass in both versions, which is precisely the guarantee I want to keep.

A test can hold the event thread with a blocking handler, as the queue tests probably do already, and count passes in a system that overrides updateHubs(). It should pin down four neighbouring requests giving one pass, a packet in between keeping two passes around it, the removal of that packet reducing them to one, and requests with different handlers staying apart. The most important check blocks inside updateHubs() itself, posts another hub change from there or from a second thread, and expects exactly one further pass. Two equal packets in a row should still both reach their handler.

@@ -4,28 +4,60 @@
 
 namespace {
 const std::chrono::milliseconds EventMutexWait(TavioSystem::MutexTryLockTime);
+
+// Whether the pass that the queued event earlier will run also does what later asks for. Only
+// hub discovery can stand in for another: it looks at the hardware when it runs, not when it was
+// asked for. Packets carry data of their own, and list events go to handlers that may count them.
+// The handlers must match, or removeEvents() for one would take back the request of the other.
+bool isAnsweredBy(const TavioSystem::AsEvent& later, const TavioSystem::AsEvent& earlier)
+{
+    return later.type == EventType_HubsChanged && earlier.type == EventType_HubsChanged
+        && later.handler == earlier.handler;
 }
 
-// Runs on any thread: library callbacks, hubs, the host, the event thread itself.
+// Leaves one discovery of each run of neighbouring ones, in the place of the first. Discoveries
+// with another event between them stay apart: the later one may have to see what the handling of
+// that event did. Call it with the event mutex held.
+void mergeNeighbouringDiscoveries(QList<TavioSystem::AsEvent>& queue)
+{
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = queue.size() - 1; i > 0; --i) {
+        if (isAnsweredBy(queue.at(i), queue.at(i - 1)))
+            queue.removeAt(i);
+    }
+}
+}
+
+// Runs on any thread: library callbacks, hubs, the host, the event thread itself. A receiver
+// plugged in or out may be reported several times in a row: a hub change posted right behind
+// another that still waits in the queue joins it, and one discovery pass serves both.
 void TavioSystem::asPostEvent(const AsEvent& event)
 {
     if (!d->eventMutex.try_lock_for(EventMutexWait))
         return; // dropped: the queue is stuck
-    d->eventQueue.append(event);
+    const bool joined
+        = !d->eventQueue.isEmpty() && isAnsweredBy(event, d->eventQueue.constLast());
+    if (!joined)
+        d->eventQueue.append(event);
     d->eventMutex.unlock();
-    d->eventCondition.notify_all();
+    // Whoever queued the event that was joined wakes the event thread for it.
+    if (!joined)
+        d->eventCondition.notify_all();
 }
 
 // Once it returns, no event of that type for that handler is queued, and none taken from the
 // queue before is still being handled (unless the caller is that handling itself, on the event
 // thread): a session stopping can be sure its handler is no longer called with its packets.
+// Hub changes that only the removed events kept apart are merged, as if posted in a row.
 void TavioSystem::removeEvents(EventType type, AbstractAsEventHandler* handler)
 {
     if (!d->eventMutex.try_lock_for(EventMutexWait))
         return;
-    d->eventQueue.removeIf([type, handler](const AsEvent& event) {
+    const auto removed = d->eventQueue.removeIf([type, handler](const AsEvent& event) {
         return event.type == type && event.handler == handler;
     });
+    if (removed > 0)
+        mergeNeighbouringDiscoveries(d->eventQueue);
     if (handler && std::this_thread::get_id() != d->eventThread.get_id()) {
         const auto deadline = std::chrono::steady_clock::now() + EventMutexWait;
         while (d->dispatchingHandler == handler) {
@@ -77,7 +109,8 @@
 }
 
 // The body of the event thread: events are dispatched one at a time, in posting order, with
-// the event mutex released so that handlers may post further events.
+// the event mutex released so that handlers may post further events. Neighbouring hub changes
+// have been merged in the queue by then, so a burst of them does not hold up the packets behind.
 void TavioSystem::taviosystemEventHandler()
 {
     for (;;) {
@@ -87,6 +120,8 @@
         while (d->eventQueue.isEmpty() && !d->stopEventThread)
             d->eventCondition.wait(d->eventMutex);
         while (!d->stopEventThread && !d->eventQueue.isEmpty()) {
+            // Out of the queue before it is handled: a hub change reported while discovery runs
+            // must find nothing to join, as the running pass may already have missed it.
             const AsEvent event = d->eventQueue.takeFirst();
             d->dispatchingHandler = event.handler;
             d->eventMutex.unlock();
@@ -111,6 +146,8 @@
 {
     switch (event.type) {
     case EventType_HubsChanged:
+        // May stand for several requests, see isAnsweredBy(): the pass must go by the hardware
+        // as it is now and by nothing in the event.
         updateHubs();
         break;
     case EventType_ReadDeviceLists:
